The remote log address setting takes plain IPv4 and IPv6 addresses, but it cannot say which network interface a link-local IPv6 receiver is on. `fe80::1%eth0` is refused as not numeric, and so is the common bracketed spelling `[::1]`. Accept an interface, given by name or by number, after a link-local IPv6 address, and accept square brackets around an IPv6 address. If this machine has no such interface, the refusal should say so, because calling the address non-numeric sends the administrator looking for the wrong mistake. Addresses accepted today must keep working, and host names must still be refused.

`remoteOpen` decides what counts as a receiver address with two `inet_pton` calls on `r.keyAddr`, first for `AF_INET` and then for `AF_INET6`. Whatever both reject ends in the branch that sets `r.refused` and reports that the address is not a numeric IP address. `inet_pton` understands only the bare address, so the `%eth0` suffix that names the interface of a link-local address makes the whole text fail. Square brackets fail for the same reason.

The suffix carries information that the module has no other way to receive. The same link-local address can exist on several links, so a sender normally states the interface through `sin6_scope_id`. Today `r.dest` is zeroed with `memset`, and the IPv6 branch fills in the family and the port around the parsed address. The scope therefore stays 0 for every IPv6 receiver. A bare `fe80::1` is accepted, but the choice of link is left to the kernel.

`getaddrinfo` with `AI_NUMERICHOST` would parse the zone suffix for me. I prefer not to use it here, because the comment above the `memset` explains that resolving a name would wait on the network inside the frame, and a resolver function in this spot depends on one flag to keep that promise. It would also give no clear way to tell a missing interface from a malformed address. `if_nametoindex` and `if_indextoname` from `net/if.h` ask only the local kernel, so I add them to the `inet_pton` approach that is already there.

I put the IPv6 reading into a helper, `readV6`, and leave the IPv4 branch as it is. The helper works on a copy of the text, sized like `keyAddr`, so that the stored key stays exactly as the administrator wrote it. That matters because the header says that `keyAddr` is compared with the setting before each send. Stripping brackets in place would make the two differ on every line and would probably reopen the socket each time.

The helper removes a matching pair of brackets, splits the rest at the first `%`, and gives the part before it to `inet_pton`. Without a zone it returns at that point, so a plain IPv6 address gets the same bytes and the same zero scope as before. The family, the port and `destLen` are still set in the branch of `remoteOpen`. IPv4 is tried first on the untouched text, and a bracketed IPv4 address is still refused because the helper parses only IPv6.

A zone is accepted only for link-local unicast and link-local multicast addresses, where it selects the link. For a global address, the kernel would probably ignore the scope, and accepting a suffix that has no effect would mislead the administrator. Such a text is refused today with the not-numeric message, and it keeps that result.

`zoneIndex` tries the text as an interface name first and then as a decimal number, since both spellings are in common use. The number is bounded while it is being read, so a long run of digits cannot wrap around to a valid index. It must also belong to an interface that `if_indextoname` knows. An empty zone, as in `fe80::1%`, comes out as index 0 and is treated as a missing interface.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls fail, `r.refused` becomes 1 and the function returns false. Under the new lines the host part is `fe80::1`, `sin6_scope_id` becomes 2, and the function goes on to create the socket. `[::1]` is refused today as well. With the change it is read as `::1` with scope 0.

If `eth0` does not exist, the address is still refused once through the same branch, but the message now says that it names no network interface of this machine. The header promises that nothing is sent after a refusal until the setting changes, and I keep that behaviour. The consequence is that an interface which appears later is not picked up by itself. Retrying on every log line would repeat the look-up and the message, which seems worse. The comment on `remoteOpen` lists the reasons for returning false, so it has to mention the interface too.

A test can use the loopback interface, whose index `if_nametoindex("lo")` supplies. It should check that `fe80::1%lo` and the same address with the decimal index both store that index in `dest`, and that `[::1]` opens a socket with scope 0. It should also check that an unknown interface name, an empty zone, `::1%lo` and a host name are all refused, with the interface message only for the first two. I still have to check that the setting itself accepts `%` and brackets, and `docs/logs.md` probably deserves a sentence about the new spellings.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,8 +57,45 @@
     if (n == 0) trf(out, size, "-");
 }
 
+// Index of the network interface a zone names, by its name or by its number in decimal; 0 when
+// this machine has no such interface. Only the local kernel is asked, so nothing waits.
+unsigned zoneIndex(const char* zone) {
+    unsigned index = if_nametoindex(zone);
+    if (index != 0) return index;
+    for (const char* p = zone; *p; ++p) {
+        if (*p < '0' || *p > '9' || index > 0xffffff) return 0;
+        index = index * 10 + static_cast<unsigned>(*p - '0');
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv6 address, with or without square brackets, into the address and scope of out. A
+// link-local address may end in "%" and the interface it is reached through. Returns false when
+// text is no such address; noInterface is set when only the interface is unknown.
+bool readV6(const char* text, sockaddr_in6* out, bool* noInterface) {
+    char addr[sizeof(stRemoteLog::keyAddr)];
+    QZ_COPY(addr, text);
+    char* host = addr;
+    int n = slen(addr);
+    if (addr[0] == '[' && addr[n - 1] == ']') {
+        addr[n - 1] = 0;
+        ++host;
+    }
+    char* zone = strchr(host, '%');
+    if (zone) *zone++ = 0;
+    if (inet_pton(AF_INET6, host, &out->sin6_addr) != 1) return false;
+    if (!zone) return true;
+    // Elsewhere a zone would have no effect, so it is not taken.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&out->sin6_addr))
+        return false;
+    out->sin6_scope_id = zoneIndex(zone);
+    *noInterface = out->sin6_scope_id == 0;
+    return !*noInterface;
+}
+
 // Makes the socket for the current settings. Returns false (after saying why, once) when the
-// address is not numeric or no socket can be made.
+// address is not numeric or names an unknown interface, or when no socket can be made.
 bool remoteOpen(stQzSv* sv) {
     stRemoteLog& r = sv->logs.remote;
     remoteLogClose(sv);
@@ -67,7 +105,9 @@
     r.refused = 0;
     if (!r.keyAddr[0] || r.keyPort <= 0) return false;
 
-    // Only numeric addresses: resolving a name would wait on the network inside the frame.
+    // Only numeric addresses: resolving a name would wait on the network inside the frame. (The
+    // interface after a link-local address is looked up on this machine alone.)
+    bool noInterface = false;
     memset(&r.dest, 0, sizeof r.dest);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&r.dest);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&r.dest);
@@ -75,14 +115,22 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(r.keyPort));
         r.destLen = sizeof *v4;
-    } else if (inet_pton(AF_INET6, r.keyAddr, &v6->sin6_addr) == 1) {
+    } else if (readV6(r.keyAddr, v6, &noInterface)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(r.keyPort));
         r.destLen = sizeof *v6;
     } else {
         r.refused = 1;
-        svMsg(sv, "Remote log address \"%s\" is not a numeric IP address; remote logging is off",
-              r.keyAddr);
+        if (noInterface) {
+            svMsg(sv,
+                  "Remote log address \"%s\" names no network interface of this machine; "
+                  "remote logging is off",
+                  r.keyAddr);
+        } else {
+            svMsg(sv,
+                  "Remote log address \"%s\" is not a numeric IP address; remote logging is off",
+                  r.keyAddr);
+        }
         return false;
     }
     int fd = socket(r.dest.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
